The page tables for the link scanner compare only the kind, line, column and value of each link. A scan also reports whether the link leads to a document or to an embedded object, the link in lower case, and how many of the last links belong to a tag that the page never closes. A mistake in any of these could pass every table unnoticed. Have every table case check them too, and add cases for pages that end inside a tag, in script text or in a comment, and for non-ASCII capitals.

Today `ExpectAll` does one thing per case: it compares `Describe(c.page)` with `c.expected`. As the comment on `expected` says, that string spells the kind, the line, the column and the value of each link, in page order. Anything else a scan reports has no place in the string, so the tables are silent about it.

The scanner's header promises more than that. Each link carries an `attribute` that separates documents (`href`, a meta refresh) from embedded objects (`src`, `srcset`, `poster`, `<object data>`), and a `link` that equals `written` with ASCII letters lower-cased. `ScanPageLinks` also takes an optional pointer that receives how many of the last links belong to a tag the page ends inside, which a browser would drop.

`StateCarriesFromLineToLine` does touch some of this: it checks two lower-cased links, `z.gif` and `images/logo.gif`, and a few values of `LinksOfOpenTag`. Those are single samples, all but `images/logo.gif` on one hand-fed state. A poster wrongly classed as a document, or a count that is wrong only for a `srcset` with several candidates, would get past them, and the page tables would not object either.

I want these checks in `ExpectAll`, because then every row already in the tables gains them at once. The alternative is to add them to the described string, but that would force a rewrite of every expected value and would repeat facts that follow from the rest. The lower-cased link follows from the value, and the target follows from the source, so the helper can derive both expectations. A row should state only what cannot be derived.

The count for an unclosed tag cannot be derived from the described links, so it becomes a third member of `PageCase` with a default of 0. With that default, a row that gives two strings stays valid and now also claims that its page does not end inside a tag that has given links. Of the present rows, the one ending in `title="y` is the one I expect to need a 1, since its `href` is complete when the page stops.

Take a page of two anchors, `<a href="A.htm"><a href="b.htm" title="y`. Under the present helper, a row for it could compare only `href[1:10]=A.htm href[1:26]=b.htm`, and a reported count of 0 or 2 would pass. With the new helper the row also says 1, because the first tag is closed and only `b.htm` belongs to the open one. The helper also requires the first link to be `a.htm` while its value stays `A.htm`.

A second input shows the lower-casing rule. For `&Eacute;T&#xC9;.HTM` the value is the UTF-8 text with both accented capitals and `T` and `.HTM` as written. The present string comparison would say nothing if the scanner lower-cased the accented letters in `link` as well, or damaged their bytes. The new check requires the bytes `\xC3\x89` to survive twice, with only `T` and `HTM` turned into small letters. For that reason `LowerAscii` compares against `'A'` and `'Z'` directly instead of calling `std::tolower`, whose answer depends on the locale and which needs care with negative `char` values.

For the target I write a small `switch` over `LinkSource` in `LeadsTo`. It is an independent statement of the contract and does not borrow anything from the scanner. Naming all six sources without a `default` lets a compiler with the usual warnings point at this function when a seventh source appears. The `return` after the `switch` only keeps compilers quiet about a path without a value.

The count needs one precaution. If `ScanPageLinks` left the pointer's target alone, a variable starting at the expected value would make the check pass for no reason. I therefore start it at `c.of_open_tag + 1`, so that it matches only if the scan really writes it. The page is scanned twice per row, once by `Describe` and once for these checks, which is negligible for strings of this size and leaves `Describe` with its present signature. `SCOPED_TRACE(c.page)` replaces the trailing `<< c.page`, because several checks now need the page in their failure message.

The new rows cover the situations where the count can plausibly go wrong. An open tag after a closed one must not inherit the earlier link, and an open `<b>` or an open end tag must give 0. An open tag that began on an earlier line must still count its links, including the case where `src` stands on line 1 and `srcset` on line 2, which gives 2. An `img` with one `src` and two `srcset` candidates gives 3, and `poster` and `data` each give 1. A page that stops in script text or in a comment gives 0, since the scan is then outside any tag, even though a link was found before.

I leave a meta refresh in an unclosed tag out of the rows. Its `content` can come before `http-equiv`, so the scanner probably has to wait before it knows that there is a link, and the contract does not say clearly what should happen if the page stops in between. In each new row with an open tag I also end the page inside a later attribute's quoted value, so the links counted are complete beyond doubt and the row does not depend on how a half-read value is treated.

In the state test I add what the tables cannot see, because they scan whole pages. The `src` found on the second line should have `LinkSource::kSrc` and `LinkAttribute::kSrc`, although its tag began with an `href` on the line before. After `<a href="a`, where the value is still open and no link has been returned, `LinksOfOpenTag` should be 0. The present checks there all stay, and I loosen no existing expectation in the tables: the one row that changes keeps its two strings and gains a count.

@@ -21,14 +21,50 @@
   return out;
 }
 
+/// `text` with its ASCII letters lower-cased and all other bytes as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+/// What a link read from `source` leads to: a document or an embedded object.
+LinkAttribute LeadsTo(LinkSource source) {
+  switch (source) {
+    case LinkSource::kHref:
+    case LinkSource::kMetaRefresh:
+      return LinkAttribute::kHref;
+    case LinkSource::kSrc:
+    case LinkSource::kSrcset:
+    case LinkSource::kPoster:
+    case LinkSource::kObjectData:
+      return LinkAttribute::kSrc;
+  }
+  return LinkAttribute::kSrc;
+}
+
 struct PageCase {
   const char* page;
   const char* expected;  ///< kind[line:column]=value, in page order
+  /// How many of the last links belong to a tag the page never closes.
+  std::size_t of_open_tag = 0;
 };
 
+/// Checks each page's links against its case, and the fields the case does
+/// not spell out against what follows from those it does.
 template <std::size_t N>
 void ExpectAll(const PageCase (&cases)[N]) {
-  for (const PageCase& c : cases) EXPECT_EQ(Describe(c.page), c.expected) << c.page;
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(Describe(c.page), c.expected);
+    std::size_t of_open_tag = c.of_open_tag + 1;  // wrong unless the scan sets it
+    for (const PageLink& l : ScanPageLinks(c.page, &of_open_tag)) {
+      EXPECT_EQ(l.found.link, LowerAscii(l.found.written));
+      EXPECT_EQ(l.found.attribute, LeadsTo(l.found.source)) << l.found.written;
+    }
+    EXPECT_EQ(of_open_tag, c.of_open_tag);
+  }
 }
 
 TEST(ScanLinkAttributesTest, ReadsAttributesAsABrowserReadsThem) {
@@ -58,7 +94,11 @@
       {R"(<img src="i.gif"><a href="p.htm">)", "src[1:11]=i.gif href[1:27]=p.htm"},
       // A tag the page never closes still gives the links read so far.
       {R"(<a href="unterminated)", ""},
-      {R"(<a href="x.htm" title="y)", "href[1:10]=x.htm"},
+      {R"(<a href="x.htm" title="y)", "href[1:10]=x.htm", 1},
+      // Links of the tags before it do not count as the open tag's.
+      {R"(<a href="A.htm"><a href="b.htm" title="y)", "href[1:10]=A.htm href[1:26]=b.htm", 1},
+      {R"(<a href="a.htm"><b title="y)", "href[1:10]=a.htm", 0},
+      {R"(<a href="a.htm"></a href="no.htm" title="y)", "href[1:10]=a.htm", 0},
   };
   ExpectAll(cases);
 }
@@ -76,6 +116,8 @@
       {"<a href=\"?a=1&copy=2&not_x&notit;&ampx\">",
        "href[1:10]=?a=1&copy=2\xC2\xAC_x&notit;&ampx"},
       {"<a href=\"a\tb\r\nc\">", "href[1:10]=abc"},
+      // Letters beyond ASCII keep their case in the lower-cased link too.
+      {"<a href=\"&Eacute;T&#xC9;.HTM\">", "href[1:10]=\xC3\x89T\xC3\x89.HTM"},
   };
   ExpectAll(cases);
   EXPECT_EQ(Describe(std::string_view("<a href=\"x\0y\">", 14)), "href[1:10]=x\xEF\xBF\xBDy");
@@ -112,6 +154,9 @@
       {"<noscript><img src=n.gif></noscript><template><a href=t.htm></template>",
        "src[1:20]=n.gif href[1:55]=t.htm"},
       {"<plaintext><a href=no>", ""},
+      // A page that ends in script text or a comment ends outside any tag.
+      {"<script src=\"App.js\">x = '<a href=no>", "src[1:14]=App.js", 0},
+      {"<a href=\"a.htm\"><!-- <a href=no>", "href[1:10]=a.htm", 0},
   };
   ExpectAll(cases);
 }
@@ -127,6 +172,9 @@
       {"<a href=\"open.htm>never closed</a>\n<p title=\"x\">text <a href=\"utf.htm\">",
        "href[1:10]=open.htm>never closed</a><p title= href[2:28]=utf.htm"},
       {"<a href=\"multi\nline.htm\">", "href[1:10]=multiline.htm"},
+      // A tag left open keeps the links it gave on earlier lines.
+      {"<a href=\"a.htm\"><img src=\"B.gif\"\nalt=\"x\ny", "href[1:10]=a.htm src[1:27]=B.gif", 1},
+      {"<img src=\"a.gif\"\nsrcset=\"b.gif 1x\" alt=\"x", "src[1:11]=a.gif srcset[2:9]=b.gif", 2},
   };
   ExpectAll(cases);
 }
@@ -146,6 +194,11 @@
       {R"(<meta content="5;url=next.htm" http-equiv=refresh>)", "refresh[1:22]=next.htm"},
       {R"(<meta http-equiv="refresh" content="3"><meta content="0; url=x" name=y>)", ""},
       {R"(<img srcset="&#x61;.png 1x, b&amp;c.png">)", "srcset[1:14]=a.png srcset[1:29]=b&c.png"},
+      // In a tag left open each of them counts, every srcset candidate too.
+      {R"(<p><img src="A.png" srcset="B.png 1x, c.png 2x" alt="x)",
+       "src[1:14]=A.png srcset[1:29]=B.png srcset[1:39]=c.png", 3},
+      {R"(<video poster="P.jpg" title="x)", "poster[1:16]=P.jpg", 1},
+      {R"(<object data="M.swf" title="x)", "data[1:15]=M.swf", 1},
   };
   ExpectAll(cases);
 }
@@ -159,9 +212,12 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].link, "z.gif");
   EXPECT_EQ(found[0].written, "Z.gif");
+  EXPECT_EQ(found[0].source, LinkSource::kSrc);
+  EXPECT_EQ(found[0].attribute, LinkAttribute::kSrc);
   EXPECT_EQ(found[0].lines_before, 0);
   EXPECT_EQ(state.LinksOfOpenTag(), 0u);
   EXPECT_TRUE(ScanLinkAttributes("<a href=\"a", state).empty());
+  EXPECT_EQ(state.LinksOfOpenTag(), 0u);  // the value is not yet complete
   const auto later = ScanLinkAttributes("b.htm\">", state);
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0].lines_before, 1);
